Rework how the refusal messages in the commands are put together. Today every refusal spells out its whole sentence at the point where it throws. The command-name prefix, the usage suffix, the "bad ... (expected ...)" form and the "is out of range" form are therefore written several times over. The wording is meant to be one policy for every command, but nothing holds the copies together, so a change to one can silently miss another. Each shared form should be worded in a single place. The messages users see, and which refusal comes first, must stay exactly as they are.

The job of this code is to make the commands refuse values in one voice, yet the voice itself is not written down anywhere. There are ten `throw Bad{...}` expressions, and each one starts by building `std::string(command) + ": "` by hand. Nothing but careful copying keeps the ten messages alike.

Beyond the prefix, three sentence forms are duplicated. Both branches of `arity` append " (usage: " with the usage and a closing parenthesis. The unreadable year in `year_of` and the unreadable longitude in `degrees_of` both say "bad", the kind of value, the text through `io::shown`, and what was expected in parentheses. The range message in `year_of` and the last statement of `refuse` both say " is out of range: " followed by `o.theory->span_text(o.scale)`. The range form matters most, because a user can reach it either through the year check or through a refusal by the theory, and should read the same sentence both times.

I want one function for each shared form, and one beneath them that owns the prefix and the throw. `throw_bad` takes the command and the rest of the message and is the only place that constructs a `Bad`. `wrong_words`, `unreadable` and `beyond_span` build the usage form, the expected form and the range form, and each passes its text to `throw_bad`. The remaining refusals, which have wording of their own, call `throw_bad` directly.

One alternative is to let `year_of` call the existing `refuse` with `sun::Refusal::after_range` and the year as WHAT. That would produce the right sentence, but it would also label a year before `kFirstYear` as after the range, merely to reach the generic ending of the switch. `beyond_span` lets both callers share the sentence without inventing a reason. Another alternative is a table of message templates indexed by refusal, but the wordings need different inputs (`o.equinox_text`, `what`, `refusal_text`), so a table would need placeholders and a formatter for very little gain.

The helpers belong in an unnamed namespace ahead of `arity`. Nothing outside this file needs them, and the functions that the commands call keep their signatures. `at`, `terms`, `when`, `kou` and `zassetsu` go on calling `arity`, `year_of`, `refuse` and the others as they do now.

All four helpers have to be `[[noreturn]]`. In `refuse`, each of the three specially worded cases currently ends in a `throw`, so control cannot run into the next case. Once a case ends in a call, the compiler needs the attribute to know the same thing, otherwise it may warn about fallthrough. The end of `refuse` needs it too, because that function never returns. In `year_of` and `degrees_of` the attribute also makes it plain that the optional is dereferenced only when it holds a value.

There is a small trap in the string concatenation. Several expressions now begin with a `std::string` only because the command name is converted first, and without that conversion a `const char*` could meet a string literal. The `no_theory` case is the one to watch: `sun::refusal_text(r)` returns `const char*`, so it has to be wrapped in `std::string` before the advice about `--theory classic` is appended. In the other calls a `std::string`, such as `what` or the result of `io::shown`, already takes part in the first concatenation.

Take `when` with the longitude text `361`. The header gives 0 to 360 as the range that `read_degrees` accepts, so it yields no value. At present `degrees_of` throws "when: bad longitude ", then the text as `io::shown` renders it, then " (expected degrees from 0 to 360)". With the helpers, `unreadable` receives "longitude" and "degrees from 0 to 360" and supplies the words around them, and `throw_bad` puts "when: " in front. The resulting bytes are identical.

Now take `terms` with the year `1599`, one below `kFirstYear`. The present code first calls `refuse_equinox`, and if that returns it throws "terms: year 1599 is out of range: " followed by the theory's span. In the new form `beyond_span` receives "year 1599" and appends the same words and the same `span_text`. The call to `refuse_equinox` stays ahead of it, so a year that is out of range and asked with a refused equinox still gets the message about the equinox.

The order of checks in `arity` is unchanged as well. A missing word is tested before an extra one, and `o.words[n]` is read only when the size is greater than `n`. Since the extra word is now part of an argument expression, it matters that this expression stands inside the guarded statement and is therefore evaluated only when that word exists.

I am leaving two things alone on purpose. The kinds of refusal that share the generic ending of `refuse` keep sharing it, even though `scale_not_ut` could arguably have a sentence of its own, because that would change what a user reads. The year text in the range message also stays unquoted, unlike the text in the "bad year" message. I pass it as `"year " + std::string(text)` so that this difference remains visible at the call.

A test should pin whole messages rather than fragments, since the point is that no byte moves. Useful cases are too few and too many words, an unreadable year and longitude, a year just below 1600 and just above 3000, a non-date equinox with the apparent theory, a second typed as 60 where no leap second exists, and `--scale tt` with a calendar command. One case should combine an out-of-range year with a refused equinox to fix the precedence. The `no_theory` wording probably needs a build without ERFA to be exercised, so that message has to be checked there or by reading the strings side by side.

@@ -11,13 +11,40 @@
 
 namespace solarlon::commands {
 
+namespace {
+
+// The shared forms of the messages. Each is worded here alone, so that the refusals below cannot
+// drift apart; none of these functions returns.
+
+// Every refusal of this file leaves through here: "COMMAND: MESSAGE", thrown as Bad.
+[[noreturn]] void throw_bad(std::string_view command, const std::string& message) {
+    throw Bad{std::string(command) + ": " + message};
+}
+
+// The wrong number of words: PROBLEM, then the usage.
+[[noreturn]] void wrong_words(std::string_view command, const std::string& problem, const std::string& usage) {
+    throw_bad(command, problem + " (usage: " + usage + ")");
+}
+
+// TEXT that cannot be read as a KIND ("year", "longitude"), shown through io::shown, then what is
+// EXPECTED instead.
+[[noreturn]] void unreadable(std::string_view command, const std::string& kind, std::string_view text,
+                             const std::string& expected) {
+    throw_bad(command, "bad " + kind + " " + io::shown(text) + " (expected " + expected + ")");
+}
+
+// WHAT was read but is not answered: the theory's span for the asked scale follows.
+[[noreturn]] void beyond_span(std::string_view command, const Options& o, const std::string& what) {
+    throw_bad(command, what + " is out of range: " + o.theory->span_text(o.scale));
+}
+
+}  // namespace
+
 // Exactly N words return quietly. With too few, the message gives only the usage. With too many,
 // it names the first extra word, words[n], shown through io::shown, before the usage.
 void arity(std::string_view command, const Options& o, std::size_t n, const std::string& usage) {
-    if (o.words.size() < n) throw Bad{std::string(command) + ": missing argument (usage: " + usage + ")"};
-    if (o.words.size() > n) {
-        throw Bad{std::string(command) + ": unexpected argument " + io::shown(o.words[n]) + " (usage: " + usage + ")"};
-    }
+    if (o.words.size() < n) wrong_words(command, "missing argument", usage);
+    if (o.words.size() > n) wrong_words(command, "unexpected argument " + io::shown(o.words[n]), usage);
 }
 
 void refuse_equinox(std::string_view command, const Options& o) {
@@ -30,15 +57,14 @@
 std::int32_t year_of(std::string_view command, const Options& o, std::string_view text) {
     const auto y = read_year(text);
     if (!y) {
-        throw Bad{std::string(command) + ": bad year " + io::shown(text) + " (expected a whole year from " +
-                  std::to_string(kFirstYear) + " to " + std::to_string(kLastYear) + ")"};
+        unreadable(command, "year", text,
+                   "a whole year from " + std::to_string(kFirstYear) + " to " + std::to_string(kLastYear));
     }
     if (*y < kFirstYear || *y > kLastYear) {
         // An equinox refusal is raised before the range message, so a year that is both out of
         // range and asked with a refused equinox gets the equinox's message.
         refuse_equinox(command, o);  // a theory this build lacks, or an equinox it does not take, first
-        throw Bad{std::string(command) + ": year " + std::string(text) +
-                  " is out of range: " + o.theory->span_text(o.scale)};
+        beyond_span(command, o, "year " + std::string(text));
     }
     return *y;
 }
@@ -65,8 +91,7 @@
 
 double degrees_of(std::string_view command, std::string_view text) {
     const auto v = read_degrees(text);
-    if (!v)
-        throw Bad{std::string(command) + ": bad longitude " + io::shown(text) + " (expected degrees from 0 to 360)"};
+    if (!v) unreadable(command, "longitude", text, "degrees from 0 to 360");
     return *v;
 }
 
@@ -75,21 +100,21 @@
 void refuse(std::string_view command, const Options& o, sun::Refusal r, const std::string& what) {
     switch (r) {
         case sun::Refusal::equinox_not_of_date:
-            throw Bad{std::string(command) + ": equinox " + io::shown(o.equinox_text) +
-                      " is not taken by the apparent theory (true equinox of date only): other equinoxes "
-                      "belong to the classic theory (--theory classic)"};
+            throw_bad(command, "equinox " + io::shown(o.equinox_text) +
+                                   " is not taken by the apparent theory (true equinox of date only): other "
+                                   "equinoxes belong to the classic theory (--theory classic)");
         case sun::Refusal::no_theory:
-            throw Bad{std::string(command) + ": " + sun::refusal_text(r) +
-                      "; --theory classic gives the program's own geometric longitude"};
+            throw_bad(command, std::string(sun::refusal_text(r)) +
+                                   "; --theory classic gives the program's own geometric longitude");
         case sun::Refusal::not_a_leap_second:
-            throw Bad{std::string(command) + ": " + what + " is not a leap second: " + sun::refusal_text(r)};
+            throw_bad(command, what + " is not a leap second: " + sun::refusal_text(r));
         case sun::Refusal::none:
         case sun::Refusal::before_range:
         case sun::Refusal::after_range:
         case sun::Refusal::not_finite:
         case sun::Refusal::scale_not_ut: break;
     }
-    throw Bad{std::string(command) + ": " + what + " is out of range: " + o.theory->span_text(o.scale)};
+    beyond_span(command, o, what);
 }
 
 // Checks in a fixed order: one word, then no TT scale, then the year, then the equinox. Each
@@ -98,7 +123,7 @@
     arity(command, o, 1,
           "solarlon " + std::string(command) + " YEAR [--theory T] [--zone Z] [--format text|csv|json|ics]");
     if (o.scale == sun::Scale::tt) {
-        throw Bad{std::string(command) + ": --scale tt is not taken here (the calendar's days are days of a zone)"};
+        throw_bad(command, "--scale tt is not taken here (the calendar's days are days of a zone)");
     }
     const std::int32_t year = year_of(command, o, o.words[0]);
     refuse_equinox(command, o);
